The field model setup tests spell out the same expectations more than once. The relative-tolerance comparison of g, h, gDot and hDot with the table, the closed form of k, the fn and fm rules and the bounds of the coefficient triangle are each repeated between tests, so a correction to one copy can miss another. State each of these once and have the tests share it. No existing check may be dropped or loosened. The default-constructed record should get the same full-array comparison that the record refilled at a lower degree gets today, and a failing coefficient should still identify its array.

The setup tests check a FieldModel in two situations: straight after default construction, and after FillFieldModel has refilled it at degree 3. The expected contents follow the same rules both times, and only the degree differs. Yet each test writes those rules out for itself, so I want to see which rules are really shared before I choose a shape for the code.

The clearest repetition is the coefficient comparison. CoefficientsCarryTheirSchmidtFactors walks n from 1 and m from 0 to n, takes the row from kWmm2005, computes ClosedFormSchmidt(n, m), and compares the four stored values with a tolerance of 1e-14 times the magnitude of the expected value. FillingALowerDegreeLeavesNothingAboveIt makes the same comparison with the same tolerance, but as four separate EXPECT_NEAR statements, and over the whole kN by kN square.

The second repetition is the recursion constants. The formula for k stands as a comment above RecursionConstants and again as an expression inside the lower-degree test, whose own comment says that it is the same closed form. The rule that fn is n + 1 except at degree 0, and the rule that fm equals its index, are also asserted in both tests. RecursionConstants uses two loops and a separate check of fn[0] for this, while the lower-degree test uses a conditional expression.

The third is the triangle predicate. The condition n >= 1 && m <= n appears in the zeros test as inTriangle, in the lower-degree test with an extra bound on kDegree, and once more there as the guard of the k expression. These are one idea with a varying upper degree, so one predicate that takes the degree as a parameter covers all three.

The cost is mostly in maintenance. If someone corrects the k formula or changes the tolerance in one test, the other copy keeps the old version, and nothing points out the disagreement. The copies also differ in coverage. The default record has its coefficients compared only inside the triangle in the first test, and its k compared inside the triangle only at the chosen cases and along m = n - 1, whereas the refilled record is compared cell by cell.

I therefore put the shared rules in the anonymous namespace next to ClosedFormSchmidt: IsTerm for the triangle, ClosedFormK for the constant, and two checking functions, ExpectCoefficients and ExpectRecursionConstants. ExpectCoefficients takes the degree, because that is the only input that differs between the two situations. ExpectRecursionConstants takes no degree, because fn, fm and k are filled for every degree of the arrays whatever degree the coefficients have, which is also what the declaration of FillFieldModel promises.

A parameterised test over degrees would be the other obvious route. It would fold the default-constructed case and the refilled case into one body, but they are different scenarios: one exercises the constructor, and the other exercises clearing cells that an earlier fill wrote. Keeping two named tests that call the same functions preserves that distinction, and the existing test names stay valid for anyone who filters on them.

For the coefficients I take the wider of the two loops, the one over the full square. Outside the triangle the factor s is 0.0 and the row is a value-initialised CoefficientRow, so the expected value is 0 and the tolerance is 0 as well, which forces the stored cell to be exactly 0. With degree 3, the cell (4, 1) is such a cell both today and afterwards. With the default record at degree 12, the cell (1, 2) is not visited by the first test today, because its inner loop stops at m = n. Afterwards it is visited there too and must be 0. That is consistent with the documented record, in which everything outside the triangle is zero.

Inside the triangle nothing about the arithmetic changes. For (2, 1), ClosedFormSchmidt gives the square root of 3, and the expected g is that factor times row.g, with the same relative tolerance of 1e-14. I compute the product once as expected and reuse it for the tolerance, where the present code writes it twice. I also carry the array name in the small table and stream it into the message. In the lower-degree test, the macro text currently reveals the array because it quotes model.g or model.hDot, and a loop over cells would lose that without the name.

For k, the worked example in the comment still applies: at (3, 1) the numerator is 4 - 1, the denominator is 5 * 3, and the value is 0.2. ClosedFormK returns exactly that quotient, and it returns 0.0 for any pair that IsTerm rejects at kWmm2005Degree. The cell (1, 1) deserves a look because both parts are negative: the numerator is 0 - 1 and the denominator is 1 * -1, so k is 1. The lower-degree test already expects 1 there through the same expression, and RecursionConstants now expects it as well for the default record. I keep its hand-computed cases, since they are the only non-zero values of k in that test that do not depend on the helper's own formula.

One existing check looks redundant after this but is not. The loop over k[n][n - 1] uses EXPECT_EQ against 0.0, while the full comparison uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. Around zero that would admit a tiny denormal value. The difference is unlikely to matter in practice, but removing the loop would loosen a check, so it stays, and its comment now says why it exists beside the general comparison.

For fn, the helper expects n + 1.0 when n is at least 1 and 0.0 otherwise, so fn[0] is still covered exactly, and the comment explaining the special case moves with it. For fm, it expects the index itself. Both keep EXPECT_EQ, because these values are small whole numbers that a double holds exactly, and both keep their index in the failure message, which the lower-degree test does not give today.

The zeros test keeps its structure. It names each array, and it also covers the order-0 sine terms and the degrees without secular variation, which it states independently of what the table holds. ExpectCoefficients takes its expected values from the table, so it would follow a wrong non-zero table entry there, whereas the zeros test would not. Only its inTriangle definition switches to the shared predicate. With kWmm2005Degree as the bound, the added condition n <= degree is always true in its loops, because kSize is kWmm2005Degree + 1, so the result is the same for every cell it visits.

What the tests have to pin down afterwards is the sum of what they pin down today plus the wider comparison on the default record. Since the constructor is documented to fill the record from the compiled-in table, and the same filling function sets the constants for every degree, these extra comparisons should hold for the program as it stands. No production header or source needs to change, and no new include is needed, because the helpers rely on std::fabs, gtest macros and the two model headers that the tests already use.

@@ -36,6 +36,59 @@
   return std::sqrt(ratio) * odd;
 }
 
+// Whether a model of the given degree has a term (n, m): 1 <= n <= degree, m <= n. The loops below
+// never pass a negative m.
+constexpr bool IsTerm(int n, int m, int degree) {
+  return n >= 1 && n <= degree && m <= n;
+}
+
+// k(n, m) = ((n - 1)^2 - m^2) / ((2n - 1)(2n - 3)) over the whole triangle, zero outside it.
+double ClosedFormK(int n, int m) {
+  if (!IsTerm(n, m, kWmm2005Degree)) return 0.0;
+  return ((n - 1.0) * (n - 1.0) - m * m) / ((2.0 * n - 1) * (2.0 * n - 3));
+}
+
+// Every cell of the four coefficient arrays, for a record filled from the table up to the given
+// degree: the table value times S(n, m) where there is a term, zero elsewhere.
+void ExpectCoefficients(const FieldModel& model, int degree) {
+  for (int n = 0; n < kN; ++n) {
+    for (int m = 0; m < kN; ++m) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+      const bool term = IsTerm(n, m, degree);
+      const double s = term ? ClosedFormSchmidt(n, m) : 0.0;
+      const CoefficientRow row =
+          term ? kWmm2005[CoefficientIndex(n, m)] : CoefficientRow{};
+      const struct {
+        const char* name;
+        double actual, expected;
+      } cells[] = {{"g", model.g[n][m], s * row.g},
+                   {"h", model.h[n][m], s * row.h},
+                   {"gDot", model.gDot[n][m], s * row.gDot},
+                   {"hDot", model.hDot[n][m], s * row.hDot}};
+      for (const auto& cell : cells) {
+        // The tolerance is relative to the expected value, so where that is 0 the stored value
+        // must be exactly 0.
+        EXPECT_NEAR(cell.actual, cell.expected,
+                    1e-14 * std::fabs(cell.expected))
+            << cell.name;
+      }
+    }
+  }
+}
+
+// Every cell of fn, fm and k. They do not depend on the degree of the coefficients.
+void ExpectRecursionConstants(const FieldModel& model) {
+  for (int n = 0; n < kN; ++n) {
+    // Degree 0 has no term, so fn[0] stays 0 rather than following n + 1.
+    EXPECT_EQ(model.fn[n], n >= 1 ? n + 1.0 : 0.0) << "fn(" << n << ")";
+    EXPECT_EQ(model.fm[n], n) << "fm(" << n << ")";
+    for (int m = 0; m < kN; ++m) {
+      EXPECT_DOUBLE_EQ(model.k[n][m], ClosedFormK(n, m))
+          << "k(" << n << "," << m << ")";
+    }
+  }
+}
+
 // A default-constructed record is already filled from the compiled-in table.
 TEST(FieldModelSetupTest, DegreeAndEpoch) {
   const FieldModel model;
@@ -46,25 +99,7 @@
 // Every term of all four arrays is the table value times S(n, m).
 TEST(FieldModelSetupTest, CoefficientsCarryTheirSchmidtFactors) {
   const FieldModel model;
-  for (int n = 1; n < kN; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
-      const CoefficientRow& row = kWmm2005[CoefficientIndex(n, m)];
-      const double s = ClosedFormSchmidt(n, m);
-      const struct {
-        double actual, table;
-      } terms[] = {{model.g[n][m], row.g},
-                   {model.h[n][m], row.h},
-                   {model.gDot[n][m], row.gDot},
-                   {model.hDot[n][m], row.hDot}};
-      for (const auto& term : terms) {
-        // The tolerance is relative to the expected term, so where the table holds 0 the stored
-        // term must be exactly 0.
-        EXPECT_NEAR(term.actual, s * term.table,
-                    1e-14 * std::fabs(s * term.table));
-      }
-    }
-  }
+  ExpectCoefficients(model, kWmm2005Degree);
 }
 
 // Known values, exact to the last digit printed.
@@ -96,8 +131,8 @@
   }
 }
 
-// k(n, m) = ((n - 1)^2 - m^2) / ((2n - 1)(2n - 3)). Example: k(3, 1) = (4 - 1) / (5 * 3) = 0.2,
-// and k(12, 0) = 121 / (23 * 21) = 121 / 483.
+// Values of k worked out by hand, then every constant against its closed form. Example:
+// k(3, 1) = (4 - 1) / (5 * 3) = 0.2, and k(12, 0) = 121 / (23 * 21) = 121 / 483.
 TEST(FieldModelSetupTest, RecursionConstants) {
   const FieldModel model;
   const struct {
@@ -110,18 +145,12 @@
     EXPECT_DOUBLE_EQ(model.k[c.n][c.m], c.expected)
         << "k(" << c.n << "," << c.m << ")";
   }
-  // With m = n - 1 the numerator (n - 1)^2 - m^2 is exactly 0.
+  // With m = n - 1 the numerator (n - 1)^2 - m^2 is exactly 0. EXPECT_EQ holds k to that, where
+  // the EXPECT_DOUBLE_EQ of the full comparison would allow a few units in the last place.
   for (int n = 2; n < kN; ++n) {
     EXPECT_EQ(model.k[n][n - 1], 0.0) << "k(" << n << "," << n - 1 << ")";
   }
-  for (int n = 1; n < kN; ++n) {
-    EXPECT_EQ(model.fn[n], n + 1.0) << "fn(" << n << ")";
-  }
-  for (int m = 0; m < kN; ++m) {
-    EXPECT_EQ(model.fm[m], m) << "fm(" << m << ")";
-  }
-  // Degree 0 has no term, so fn[0] stays 0 rather than following n + 1.
-  EXPECT_EQ(model.fn[0], 0.0);
+  ExpectRecursionConstants(model);
 }
 
 // Outside the triangle 1 <= n, m <= n everything is zero, and so are the
@@ -141,7 +170,7 @@
   for (const auto& a : arrays) {
     for (int n = 0; n < kN; ++n) {
       for (int m = 0; m < kN; ++m) {
-        const bool inTriangle = n >= 1 && m <= n;
+        const bool inTriangle = IsTerm(n, m, kWmm2005Degree);
         const bool sineOrderZero =
             m == 0 && (a.array == model.h || a.array == model.hDot);
         // Degrees above kWmm2005SecularDegree have no secular variation, so only their gDot and
@@ -167,29 +196,8 @@
   // that the constructor had written.
   FillFieldModel(kDegree, kWmm2005, model);
   EXPECT_EQ(model.maxDegree, kDegree);
-  for (int n = 0; n < kN; ++n) {
-    for (int m = 0; m < kN; ++m) {
-      SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
-      const bool term = n >= 1 && n <= kDegree && m <= n;
-      const double s = term ? ClosedFormSchmidt(n, m) : 0.0;
-      const CoefficientRow row =
-          term ? kWmm2005[CoefficientIndex(n, m)] : CoefficientRow{};
-      EXPECT_NEAR(model.g[n][m], s * row.g, 1e-14 * std::fabs(s * row.g));
-      EXPECT_NEAR(model.h[n][m], s * row.h, 1e-14 * std::fabs(s * row.h));
-      EXPECT_NEAR(model.gDot[n][m], s * row.gDot,
-                  1e-14 * std::fabs(s * row.gDot));
-      EXPECT_NEAR(model.hDot[n][m], s * row.hDot,
-                  1e-14 * std::fabs(s * row.hDot));
-      // The same closed form as in RecursionConstants, taken over the whole triangle and not cut
-      // at kDegree.
-      const double k = n >= 1 && m <= n ? ((n - 1.0) * (n - 1.0) - m * m) /
-                                              ((2.0 * n - 1) * (2.0 * n - 3))
-                                        : 0.0;
-      EXPECT_DOUBLE_EQ(model.k[n][m], k);
-    }
-    EXPECT_EQ(model.fn[n], n >= 1 ? n + 1 : 0);
-    EXPECT_EQ(model.fm[n], n);
-  }
+  ExpectCoefficients(model, kDegree);
+  ExpectRecursionConstants(model);
 }
 
 TEST(FieldModelSetupTest, IsAPlainRecordInItsFixedLayout) {
